When digestDiscTracks meets a disc read that fails, it returns that read's error as it is. The read covers up to 256 sectors and knows nothing of tracks, so the error need not say which track was being hashed or where the disc is bad. Someone with a damaged rip needs that to find the fault. A failed read should name the track, the disc's path if missing, and the first sector that does not read, if one can be found. Details that the read already gives must stay, and cancelling must still work meanwhile.

In digestDiscTracks, the loop over a track's span reads up to CHUNK sectors, which is 256, with a single readSectors call. If that call fails, the function returns st.error() unchanged. At that point it knows the track number and the range it asked for, from at to at + n, but it drops both. The caller learns that some read failed, and anything beyond that depends on what the particular DiscImage implementation chose to fill in.

The Error type already has the fields I need: track, counted from 1 with 0 for none, an optional sector of the disc counted from 0, and path. No new error code or reason is necessary. The declaration of digestDiscTracks says that it fails as the disc's reads do, or with Cancelled. I want that to remain true, so the code, the reason and every field already set come through untouched, and I only fill fields that are still empty.

The track is simple, because tracks[t].number is at hand. The path is nearly as simple: when the error has none, disc.path() gives the file the user chose. For a disc made of several files that may be the cue sheet instead of the file that failed, so it must never replace a path the read supplied. Whether the present implementations ever leave the path empty still has to be checked, but the fallback does no harm if they always set it.

The sector takes more work. I could put at into the field, but that would name the start of a chunk, which may be up to 255 sectors before the fault and may itself read perfectly well. A precise-looking number that is wrong is worse than none. So after a failure I read the same range again, one sector at a time, and record the first sector that fails on its own. If the original error already names a sector, I keep it and do not search. If the failed read asked for just one sector, that sector is the answer and no second read is needed.

Halving the range would need fewer calls, but it suits a bad sector poorly. Each half that contains the sector fails again, and failing reads are probably the slow ones on a worn medium. Going forward sector by sector reads the good sectors once more, at most 255 of them, and meets the bad one only at the end of the search. Reading single sectors from the start would also give the exact position, but every healthy disc would then pay for it with many more calls.

Take a disc of 1000 sectors with one track, where sector 700 cannot be read. The chunks start at 0, 256 and 512, and the third one fails. Today the caller gets the error of a read of 256 sectors from 512 on, with no track unless the read set one. With the new behaviour the search starts at 512 and stops at 700, so the error carries track 1 and sector 700, assuming the read named no sector itself. If a second track instead spans sectors 850 to 1107, the end excluded, its last chunk is sector 1106 alone. A failure there gives track 2 and sector 1106 without another read.

It can also happen that the chunk fails and then every sector reads on its own, for example after a passing fault. I considered going on with the bytes from the second attempt, but that would turn a reported failure into a set of digests, which is a different policy from the one the function has now. The original error is still returned, with the track and path completed and the sector left empty, because no single sector can be blamed.

The search can last a while on a failing drive, so it has to poll progress.cancelled() before each single read, as the main loop does before each chunk. If the user stops during the search, the result is Cancelled and not the read error, which is what ProgressSink promises once it says yes. The search reports no position, since nothing is being hashed.

The single reads need space for one sector. The chunk buffer can serve, because its contents are useless after a failed read and the function returns straight after the search. That second role deserves a comment where the buffer is declared. The digests of a healthy disc are not affected, since the new code runs only once a read has failed.

A test should use a small DiscImage whose reads fail whenever they include a chosen sector. It should check the track and sector for a fault inside a chunk and for one in a chunk of a single sector. It should also check that a track, path or sector set by the read survives, that a read which fails only once still yields its error without a sector, and that a sink which cancels during the search gives Cancelled.

@@ -3,12 +3,15 @@
  * digestDiscTracks gets sector ranges from trackFileSpans and feeds each one, in chunks, to a
  * single TrackHasher reused for all tracks. The hasher needs start, then add with the bytes in
  * order, then finish; start clears what the track before left.
+ * A read that fails ends the whole run. Its error passes through trackReadError, which adds the
+ * track and, where one can be found, the first sector that does not read.
  */
 #include "eboot/track_digests.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ebf {
 
@@ -55,12 +58,52 @@
     return spans;
 }
 
+namespace {
+
+/// Completes the error of a failed read of sectors [first, first + count), made for track `track`,
+/// with the track, the disc's path and the first sector that does not read. What the error says
+/// already is kept. Cancelled when the user stops the search for the sector.
+/// `scratch` must hold one sector; its contents are overwritten.
+Error trackReadError(Error error, const DiscImage &disc, unsigned track, std::uint32_t first,
+                     std::uint32_t count, std::span<std::uint8_t> scratch, const ProgressSink &progress)
+{
+    if (error.track == 0)
+        error.track = track;
+    if (error.path.empty())
+        error.path = disc.path();
+    if (error.sector)
+        return error;
+    if (count == 1) {
+        // The read that failed asked for this sector alone; there is nothing to search.
+        error.sector = first;
+        return error;
+    }
+    // One sector at a time, in disc order: this meets a bad sector once, at the end of the search,
+    // where halving the range would run into the same sector again and again.
+    for (std::uint32_t sector = first; sector < first + count; ++sector) {
+        // Reads from a failing drive can be slow, so the user can stop here too.
+        if (progress.cancelled())
+            return Error{ErrorCode::Cancelled, {}};
+        if (Status st = disc.readSectors(sector, 1, scratch); !st) {
+            error.sector = sector;
+            return error;
+        }
+    }
+    // Each sector reads on its own, so none can be blamed. The failure still stands, without a
+    // sector.
+    return error;
+}
+
+} // namespace
+
 Result<std::vector<TrackDigests>> digestDiscTracks(const DiscImage &disc, ProgressSink &progress)
 {
     const auto &tracks = disc.tracks();
     const auto spans = trackFileSpans(tracks, disc.sectorCount());
     progress.setRange(disc.sectorCount());
     constexpr std::uint32_t CHUNK = 256;
+    // Holds the chunk being hashed. After a failed read its contents are useless, and it serves
+    // trackReadError as scratch space.
     std::vector<std::uint8_t> buffer(std::size_t{CHUNK} * RAW_SECTOR_SIZE);
     std::vector<TrackDigests> out;
     TrackHasher hasher;
@@ -73,7 +116,7 @@
                 return Error{ErrorCode::Cancelled, {}};
             const std::uint32_t n = std::min(CHUNK, spans[t].second - at);
             if (Status st = disc.readSectors(at, n, buffer); !st)
-                return st.error();
+                return trackReadError(st.error(), disc, tracks[t].number, at, n, buffer, progress);
             std::size_t bytes = std::size_t{n} * RAW_SECTOR_SIZE;
             // A partial last sector counts only with the bytes the disc has.
             const std::uint64_t discEnd = disc.byteSize();
